The conversion has two modes, but the main list of example texts is checked only for pinyin alone, and only by converting each text whole. The mode that keeps each character before its pinyin should be held to the same examples, both for a whole text and for a text converted one unit at a time. The fallback without usable words should hold in that mode too, and one conversion should be able to switch modes between units. Please also cover a space inside a would-be word, two words sharing a character, and a character unknown to both words and table.

The table in ReadsEachCharacterByTheWordItStandsIn holds twelve texts, each with the pinyin expected for it. Its loop makes one check per text, calling converted(item.text). The mode parameter of converted defaults to ConversionMode::PinyinOnly, so none of these texts is ever converted with ConversionMode::CharacterAndPinyin there. The table covers the interesting situations, such as fewest words, frequency between equal cuts, line breaks and punctuation, but it covers them for one of the two modes.

A separate test, KeepsCharactersBeforeTheirPinyinInTheSecondMode, follows the table. Judging by its name it probably checks the second mode on a short text of its own, so the mode is not untested. What is missing is breadth. A mistake that appears only when a character must stay in front of a reading chosen by frequency, or next to punctuation that passes through, could go unnoticed.

The second gap is the route. The converted helper hands a complete text to convertedText, and so does every check in the table. The program also offers TextConversion, which receives the text anew with every unit and keeps the cut of a stretch while that stretch stays the same. That retained state is where a unit-by-unit conversion could drift from a whole one, for example when one stretch ends and the next begins. The table's texts with a line break or a comma are good material for this, but they never take that route.

I could write a second table for CharacterAndPinyin, but then the texts would stand in two places and a case added to one could be forgotten in the other. I prefer one more field, both, in the existing Case struct. Each row then states its text once and both results beside each other, and a missing expectation is easy to spot while reading.

I could also derive the second expectation from the first by putting characters and syllables together in code. That would repeat the logic under test inside the test, including the rule about which units pass through unchanged. Literal strings are longer but independent of the implementation, and they show a reader what the mode writes. For 睡觉觉得 the first field is "shuì jiào jué de " and the second is "睡shuì 觉jiào 觉jué 得de ".

For the unit-by-unit route I want a small helper, convertedByUnits, beside converted. It creates one TextConversion, calls convertedUnit for every index from 0 up to the size of the text, and joins the results. Using a single object for the whole text matters, because a fresh object per unit would never exercise the kept cut. The loop then makes four checks per row: both modes through converted and both modes through convertedByUnits, each with item.what in the failure message.

Take 的确实 as an example. The present loop converts it once and expects "de què shí ". The new loop still expects that, and also expects "的de 确què 实shí " in the second mode, with the same two strings from the unit-by-unit route. The frequency decision between 的 with 确实 and 的确 with 实 is therefore pinned four times, where today it is pinned once.

Three rows are worth adding because the present twelve do not cover them. 步行银行 has 行 at the end of two different words within one unbroken stretch, so its reading must depend on position: xíng first, then háng. 银 行 has a space where the existing rows try a line break and a comma. Since each syllable carries its own closing space and the text's space passes through, the expected pinyin is "yín  xíng " with two spaces in the middle.

The third new row is 银行猫. The character 猫 is in neither the test's word list nor its pinyin table, and the conversion is documented to leave a unit unchanged when the table has no record of it. The row "other text passes through" shows this only for Latin letters, a space and an exclamation mark. A Chinese character differs because it belongs to the same stretch as the word before it. The expected results are "yín háng 猫" and "银yín 行háng 猫".

The fallback tests need the same treatment. With the empty list none, 银行 is expected as "yín xíng " today, in PinyinOnly. The second mode should give "银yín 行xíng ", and a TextConversion built on none should give "行xíng " for index 1. The test for bytes that are no text makes the same PinyinOnly check on its unusable list, so it gets the matching second-mode check as well. These cases matter because they show the mode working from table pinyin rather than from a word's syllable.

The mode is an argument of convertedUnit, not a property of the TextConversion, so a caller may change it from one unit to the next. A separate test should pin that down with 睡觉觉得 on one object: index 1 gives "觉jiào " in the second mode and then "jiào " in PinyinOnly, while index 2 gives "觉jué ". The repeated index shows that the earlier mode leaves no trace in the kept cut. The same test should then pass 步行 to that object and expect "行xíng ", so that a changed text is also read anew in the second mode.

Every current expectation stays as it is, and no program code has to change, because the expected strings follow from the documented behaviour of the two modes. The comment at the top of the file describes what the tests check, so it should also say that conversion is checked in both modes. The cost is a wider table and one more helper, which seems fair for holding both modes and both routes to one set of examples.

@@ -4,7 +4,9 @@
  * cuts the text into listed words, taking their syllables and using the pinyin table for
  * everything else. Further tests check which word file lines are refused and reported by line
  * number, that bytes which are no text leave an empty list, and that conversionWords reads the
- * current app folder's list when first asked and again for another folder.
+ * current app folder's list when first asked and again for another folder. Conversion is checked
+ * in both modes, pinyin alone and each character before its pinyin, for whole texts and unit by
+ * unit.
  */
 #include "characters/pinyin_conversion.h"
 #include "characters/pinyin_conversion_words.h"
@@ -55,6 +57,17 @@
     return list;
 }
 
+// The text taken through a single TextConversion, one unit after another,
+// so that the cut it keeps between units is put to use.
+QString convertedByUnits(const QString& text, ConversionMode mode)
+{
+    TextConversion conversion(Table, words());
+    QString result;
+    for (qsizetype index = 0; index < text.size(); ++index)
+        result += conversion.convertedUnit(text, index, mode);
+    return result;
+}
+
 QString converted(const QString& text, ConversionMode mode = ConversionMode::PinyinOnly)
 {
     return convertedText(Table, words(), text, mode);
@@ -66,23 +79,31 @@
         const char* what;
         QString text;
         QString pinyin;
+        QString both; // each character before its pinyin
     };
     const Case cases[] = {
-        {"a word against the table's first record", "银行", "yín háng "},
-        {"the same character in another word", "步行", "bù xíng "},
-        {"长 in two words", "长城长大", "cháng chéng zhǎng dà "},
-        {"还, 乐, 重", "还书音乐重新", "huán shū yīn yuè chóng xīn "},
-        {"觉 in two words", "睡觉觉得", "shuì jiào jué de "},
-        {"outside any word: the table's first record", "行", "xíng "},
-        {"a single character with a reading of its own", "银行了", "yín háng le "},
-        {"fewest words: 长城 and 大 beat 长, 大城", "长城大", "cháng chéng dà "},
-        {"equally few: the more frequent pair wins (的 + 确实)", "的确实", "de què shí "},
-        {"a line break splits a would-be word", "银\r\n行", "yín \r\nxíng "},
-        {"punctuation splits a would-be word", "银，行", "yín ，xíng "},
-        {"other text passes through", "Hi 银行!", "Hi yín háng !"},
-    };
-    for (const Case& item : cases)
+        {"a word against the table's first record", "银行", "yín háng ", "银yín 行háng "},
+        {"the same character in another word", "步行", "bù xíng ", "步bù 行xíng "},
+        {"行 in two words side by side", "步行银行", "bù xíng yín háng ", "步bù 行xíng 银yín 行háng "},
+        {"长 in two words", "长城长大", "cháng chéng zhǎng dà ", "长cháng 城chéng 长zhǎng 大dà "},
+        {"还, 乐, 重", "还书音乐重新", "huán shū yīn yuè chóng xīn ", "还huán 书shū 音yīn 乐yuè 重chóng 新xīn "},
+        {"觉 in two words", "睡觉觉得", "shuì jiào jué de ", "睡shuì 觉jiào 觉jué 得de "},
+        {"outside any word: the table's first record", "行", "xíng ", "行xíng "},
+        {"a single character with a reading of its own", "银行了", "yín háng le ", "银yín 行háng 了le "},
+        {"fewest words: 长城 and 大 beat 长, 大城", "长城大", "cháng chéng dà ", "长cháng 城chéng 大dà "},
+        {"equally few: the more frequent pair wins (的 + 确实)", "的确实", "de què shí ", "的de 确què 实shí "},
+        {"a line break splits a would-be word", "银\r\n行", "yín \r\nxíng ", "银yín \r\n行xíng "},
+        {"punctuation splits a would-be word", "银，行", "yín ，xíng ", "银yín ，行xíng "},
+        {"a space splits a would-be word", "银 行", "yín  xíng ", "银yín  行xíng "},
+        {"a character in no word and no record stays", "银行猫", "yín háng 猫", "银yín 行háng 猫"},
+        {"other text passes through", "Hi 银行!", "Hi yín háng !", "Hi 银yín 行háng !"},
+    };
+    for (const Case& item : cases) {
         EXPECT_EQ(converted(item.text), item.pinyin) << item.what;
+        EXPECT_EQ(converted(item.text, ConversionMode::CharacterAndPinyin), item.both) << item.what;
+        EXPECT_EQ(convertedByUnits(item.text, ConversionMode::PinyinOnly), item.pinyin) << item.what;
+        EXPECT_EQ(convertedByUnits(item.text, ConversionMode::CharacterAndPinyin), item.both) << item.what;
+    }
 }
 
 TEST(WordConversion, KeepsCharactersBeforeTheirPinyinInTheSecondMode)
@@ -95,6 +116,11 @@
 {
     const ConversionWords none;
     EXPECT_EQ(convertedText(Table, none, QStringLiteral("银行"), ConversionMode::PinyinOnly), QStringLiteral("yín xíng "));
+    EXPECT_EQ(convertedText(Table, none, QStringLiteral("银行"), ConversionMode::CharacterAndPinyin),
+              QStringLiteral("银yín 行xíng "));
+    TextConversion conversion(Table, none);
+    EXPECT_EQ(conversion.convertedUnit(QStringLiteral("银行"), 1, ConversionMode::CharacterAndPinyin),
+              QStringLiteral("行xíng "));
 }
 
 TEST(WordConversion, ReadsTheTextAnewForEveryUnit)
@@ -107,6 +133,22 @@
     EXPECT_EQ(conversion.convertedUnit(QStringLiteral("银行"), 1, ConversionMode::PinyinOnly), QStringLiteral("háng "));
     EXPECT_EQ(conversion.convertedUnit(QStringLiteral("步行"), 1, ConversionMode::PinyinOnly), QStringLiteral("xíng "));
     EXPECT_EQ(conversion.convertedUnit(QStringLiteral("行"), 0, ConversionMode::PinyinOnly), QStringLiteral("xíng "));
+}
+
+TEST(WordConversion, TakesTheModeAnewForEveryUnit)
+{
+    // The mode of a call settles only what that call writes: the words are
+    // cut the same in either mode, and no earlier mode lingers.
+    TextConversion conversion(Table, words());
+    const QString text = QStringLiteral("睡觉觉得");
+    EXPECT_EQ(conversion.convertedUnit(text, 0, ConversionMode::PinyinOnly), QStringLiteral("shuì "));
+    EXPECT_EQ(conversion.convertedUnit(text, 1, ConversionMode::CharacterAndPinyin), QStringLiteral("觉jiào "));
+    EXPECT_EQ(conversion.convertedUnit(text, 1, ConversionMode::PinyinOnly), QStringLiteral("jiào "));
+    EXPECT_EQ(conversion.convertedUnit(text, 2, ConversionMode::CharacterAndPinyin), QStringLiteral("觉jué "));
+    EXPECT_EQ(conversion.convertedUnit(text, 3, ConversionMode::PinyinOnly), QStringLiteral("de "));
+    // Another text is read anew in the second mode too.
+    EXPECT_EQ(conversion.convertedUnit(QStringLiteral("步行"), 1, ConversionMode::CharacterAndPinyin),
+              QStringLiteral("行xíng "));
 }
 
 TEST(ConversionWordsFile, LeavesOutBrokenLinesByNumberAndKeepsTheRest)
@@ -156,6 +198,8 @@
     // Nothing usable is read, and conversion falls back to the table.
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(convertedText(Table, list, QStringLiteral("银行"), ConversionMode::PinyinOnly), QStringLiteral("yín xíng "));
+    EXPECT_EQ(convertedText(Table, list, QStringLiteral("银行"), ConversionMode::CharacterAndPinyin),
+              QStringLiteral("银yín 行xíng "));
 }
 
 TEST(ConversionWordsFile, IsReadWhenFirstAskedForAndAgainForAnotherFolder)
